Text entities overlap when several strings are shown on one line. After a string is shown, the text position does not move past it, so the next string gets an entity at the same point. The strings of a text array all get the array's starting point too. For simple fonts that carry a /Widths array, Type 3 fonts included, showing a string should move the text position by its glyph widths plus character and word spacing, and later strings, also within an array, should start there. Fonts without usable widths must keep today's positions. This matters to anyone locating text on a sheet.

In showText, each string token that canRecord lets through becomes one pde_Text entity whose only path point is CanvasMat.e and CanvasMat.f. CanvasMat is fixed before the loop over the items and does not change between them. The variable offset collects only the numbers between strings, and after the loop it is multiplied into m_gs.TM. Nothing in the string branch adds to offset, so a string has no effect on where the next one starts.

An example shows the result. Take a font with /FirstChar 65 and /Widths [600 500 700], size 10, scaling 100 and identity matrices. The content shows (AB) and then (C) with two separate operators. Today both entities start at x = 0, because offset stays 0 and TM is multiplied by a translation of 0. On the page, C stands 11 units to the right: 600 + 500 glyph units are 1100 thousandths of the text size 10.

The array operator has a second form of the same problem. For [(A) -200 (B)] with the same font, the number adds 2 to offset. That shift reaches TM only after the loop, so A and B both get an entity at x = 0. Moving TM past each operator is therefore not enough on its own. The position of each entity inside the loop also has to take the offset into account.

The missing information is the glyph widths, and a simple font carries them in its dictionary: /Widths, indexed from /FirstChar, with /MissingWidth in the font descriptor for codes outside the range. I want a small file-local class, StringAdvance, that reads these entries and answers how far one string moves. The sum is the glyph widths times the glyph unit times the text size, plus the character spacing for each code and the word spacing for each code 32. The horizontal scaling then applies to the whole sum. The state already holds CharSpacing and WordSpacing, so this gives both values a use in placement.

The natural home for the widths would be FontInfo, filled by loadFont. That struct is declared in the header, and I want to keep the change inside this source file. Instead, showText looks the font up again by m_gs.TextFont when it starts. The graphics state code also calls loadFont with m_gs.TextFont, so the name and m_font should describe the same font. The cost is one more font lookup and a read of its width entries per showing operator, which is small next to building the entities. Since the lookup now happens in two places, the removal of the leading slash moves into resourceKey.

The character codes must come from the raw bytes of the string token, not from the entity's text. textOfStringToken reads a hexadecimal string that starts with FE FF as UTF-16, which is right for text but wrong for counting codes in a simple font. decodeHexString and decodeLiteralString give the bytes with escapes resolved, so I choose between them by the token's first character. isStringToken has already accepted the token at that point, so it is not empty.

The unit of the widths differs for Type 3 fonts. Their widths are in glyph space and pass through FontMatrix, so the unit is FontMatrix.a instead of 0.001. A Type 3 font with a matrix of 0.01, a glyph width of 60 and a text size of 10 moves by 6. The same formula serves both kinds of font, and only the unit passed to StringAdvance differs.

Fonts without usable widths need care. A font that leaves out /Widths gives no way to measure a string here, and guessing would replace a simple, predictable position with a wrong one. For those fonts, StringAdvance reports that nothing is known and returns 0, and the strings of an array stay at the array's start as they do now. Even character spacing is left out in that case, because spacing without glyph widths would give only part of the real movement.

Composite fonts belong to the same group. A /Type0 font can use more than one byte per character and keeps its widths in a descendant font in another layout. Reading its strings byte by byte would be wrong even if the dictionary held a stray /Widths, so I exclude that subtype explicitly. Supporting composite fonts would mean walking a run-length style table for every string shown, or keeping a decoded copy of it, and that is a separate piece of work.

The entity point has to stay exact where nothing moves. I compute it as the present CanvasMat.e and CanvasMat.f plus the start offset times the text matrix's direction. With an offset of 0 this gives the same values as before. The direction comes from m_gs.TM * CanvasMat before FontMatrix is multiplied in, because offset counts in text space and a Type 3 FontMatrix would shrink it a second time. For a vertical font I use the c and d components, which matches the translation along y that is applied to TM after the loop.

The order inside the string branch matters as well. canRecord tells whether an entity can be kept on the current layer, and when it returns false the loop skips the string. The string still takes up room on the line, so the offset has to grow before that check. Otherwise a string on a layer that is not kept would leave the strings after it too far to the left.

With these rules, the first example gives C an entity at x = 11. With a character spacing of 0.5 it starts at 12, because both A and B add 0.5. At a scaling of 50 and no spacing it starts at 5.5. In the array example, A stays at 0 and B starts at 8, which is 6 for the glyph A plus 2 for the number. TM ends at 13, so a further string on that line continues from there.

I leave the formula for the numbers in an array alone. For fonts other than Type 3 it applies the scaling twice, once as std::fabs(th) and once as th, so at a scaling other than 100 a number moves the text by a different factor than the glyph widths do. At scaling 100 the two agree. Changing it would also move text in fonts without widths, which have to keep their positions. Line moves need no attention either, since showText leaves TLM alone and the next line still starts from the beginning of the current one.

Tests should pin the two-operator case and the array case with a font that has /Widths, and each should be repeated with the same font without /Widths to show that the positions stay put. Further cases worth having are a code outside the range with and without /MissingWidth, a space with word spacing, a Type 3 font with a matrix of 0.01, and a hexadecimal string with the same bytes as a literal one. A string on a layer that is not kept, followed by one that is, would check the order of the advance and canRecord. Existing expectations that use a font with /Widths and several strings on a line would see new positions, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text operators. Some only set text state in m_gs, opFont also resolves m_font,
  * and the showing operators end in showText, which makes an entity for each string and shifts the
- * text matrix by the numbers between strings. TLM keeps the start of the current line and TM the
- * current position, so line moves change TLM first and then copy it to TM.
+ * text matrix by the numbers between strings and, where the font tells its glyph widths, by the
+ * strings themselves. TLM keeps the start of the current line and TM the current position, so line
+ * moves change TLM first and then copy it to TM.
  */
 #include "display/QuickPDFParse.h"
 
@@ -10,6 +11,90 @@
 #include "platform/rtl/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// A resource name as resource() takes it: without the leading "/" that name tokens carry.
+QByteArray resourceKey(const QByteArray &name)
+{
+    return name.startsWith('/') ? name.mid(1) : name;
+}
+
+// The character codes of a string token, one byte each as simple fonts read them. The entity's
+// text does not serve for this, as a hexadecimal string may be taken for UTF-16 there.
+QByteArray codesOfStringToken(std::string_view token)
+{
+    return token.front() == '<' ? pdfkit::decodeHexString(token) : pdfkit::decodeLiteralString(token);
+}
+
+// The point reached from another one by moving offset text units in the writing direction of a
+// text matrix: along its x axis, or along its y axis for vertical writing.
+TZavRealPoint movedAlong(const TZavRealPoint &from, const TPDFMatrix &text, bool vertical, double offset)
+{
+    if (vertical)
+        return TZavRealPoint{from.X + offset * text.c, from.Y + offset * text.d};
+    return TZavRealPoint{from.X + offset * text.a, from.Y + offset * text.b};
+}
+
+// How far the strings of one font move the text position. This rests on the /Widths array of a
+// simple font; without one nothing is known and every string counts as 0.
+class StringAdvance
+{
+public:
+    // glyphUnit is what one unit of /Widths measures at text size 1.
+    StringAdvance(const pdfkit::PdfKitObject &font, double glyphUnit) : m_glyphUnit(glyphUnit)
+    {
+        // A composite font may use several bytes per character, so its strings cannot be measured
+        // byte by byte.
+        if (font.get("/Subtype").name() == "/Type0")
+            return;
+        m_widths = font.get("/Widths");
+        m_count = m_widths.isArray() ? m_widths.size() : 0;
+        if (!known())
+            return;
+        m_firstChar = rtl::TruncToInt(font.get("/FirstChar").number());
+        m_missingWidth = font.get("/FontDescriptor").get("/MissingWidth").number();
+    }
+
+    bool known() const { return m_count > 0; }
+
+    // The movement for a string token in text space, with the spacing and scaling of gs.
+    double of(std::string_view token, const TZavPDFGraphicsState &gs) const
+    {
+        if (!known())
+            return 0;
+        double glyphs = 0, spacing = 0;
+        const QByteArray codes = codesOfStringToken(token);
+        for (char ch : codes) {
+            const int code = static_cast<unsigned char>(ch);
+            glyphs += widthOf(code);
+            spacing += gs.CharSpacing;
+            // Word spacing belongs to the code 32, whatever glyph the font shows for it.
+            if (code == 32)
+                spacing += gs.WordSpacing;
+        }
+        // Widths 600 and 500 at size 10 and scaling 100 give 1100 * 0.001 * 10 = 11.
+        return (glyphs * m_glyphUnit * gs.TextSize + spacing) * gs.TextScaling / 100.0;
+    }
+
+private:
+    double widthOf(int code) const
+    {
+        // 64 bits, as the file may give any number for /FirstChar.
+        const qint64 index = qint64(code) - m_firstChar;
+        if (index < 0 || index >= m_count)
+            return m_missingWidth;
+        return m_widths.at(int(index)).number();
+    }
+
+    pdfkit::PdfKitObject m_widths;
+    int m_count = 0;
+    int m_firstChar = 0;
+    double m_missingWidth = 0;
+    double m_glyphUnit;
+};
+
+} // namespace
 
 void TPDFParser::loadFont(const QByteArray &name)
 {
@@ -18,7 +103,7 @@
     m_font = FontInfo();
     if (name.isEmpty())
         return;
-    pdfkit::PdfKitObject font = resource("/Font", name.startsWith('/') ? name.mid(1) : name);
+    pdfkit::PdfKitObject font = resource("/Font", resourceKey(name));
     if (!font.isDictionary())
         return;
     m_font.Valid = true;
@@ -49,6 +134,11 @@
     double size = m_gs.TextSize, th = m_gs.TextScaling;
     TPDFMatrix saved = CanvasMat;
     TPDFMatrix m = m_gs.TM * CanvasMat;
+    // The offset below counts in text space, so it is mapped by the matrix as it is here, before a
+    // Type 3 font's FontMatrix comes in.
+    const TPDFMatrix text = m;
+    const StringAdvance advance(resource("/Font", resourceKey(m_gs.TextFont)),
+                                m_font.Type3 ? m_font.FontMatrix.a : 0.001);
     if (m_font.Type3)
         m = m_font.FontMatrix * m;
     // CanvasMat is replaced only while the items are handled and must be put back before the
@@ -58,6 +148,11 @@
     double offset = 0;
     for (std::string_view item : items) {
         if (pdfkit::isStringToken(item)) {
+            // Without widths the offset holds only the numbers, so every string then stays at the
+            // start.
+            const double start = advance.known() ? offset : 0.0;
+            // A string that is not recorded still takes its room on the line.
+            offset += advance.of(item, m_gs);
             if (!canRecord())
                 continue;
             TZavPDFEntity e = newEntity(pde_Text); // the fill rule is 0 while text is shown
@@ -71,7 +166,8 @@
             double angle = std::atan2(-CanvasMat.b, CanvasMat.a);
             m_gs.TextRotation = angle;
             e.FTextRotation = rtl::RoundToInt(angle * 180.0 / M_PI);
-            e.fPath.push_back(TZavEntityPoint{TZavRealPoint{CanvasMat.e, CanvasMat.f}, ept_Move});
+            const TZavRealPoint origin{CanvasMat.e, CanvasMat.f};
+            e.fPath.push_back(TZavEntityPoint{movedAlong(origin, text, m_font.Vertical, start), ept_Move});
             storeEntity(std::move(e));
         } else {
             bool ok = false;
@@ -83,14 +179,15 @@
                     offset += -n / 1000.0 * size * (th / 100.0) * (th / 100.0) / fontScale;
             } else {
                 // A positive number moves back: 200 at size 10 and scaling 100 gives -0.2 * 10 =
-                // -2.
+                // -2. The next string of the array starts there if the font's widths are known.
                 offset += -n / 1000.0 * size * std::fabs(th) / 100.0 * th / 100.0;
             }
         }
     }
     CanvasMat = saved;
-    // The shift is multiplied in on the left so that it counts in text space. TLM is left alone,
-    // so the next line still starts from this line's beginning.
+    // The shift, made of the numbers and the known string widths, is multiplied in on the left so
+    // that it counts in text space. TLM is left alone, so the next line still starts from this
+    // line's beginning.
     m_gs.TM = (m_font.Vertical ? TPDFMatrix::translate(0, offset) : TPDFMatrix::translate(offset, 0)) * m_gs.TM;
     int mode = m_gs.TextRenderingMode;
     // In PDF, modes 4 to 7 add the text to the clipping path, and modes 3 and 7 paint nothing.
